The distribution name that `osVersion()` puts into `csdVersion` comes out wrong for some os-release files that a shell reads without trouble. When a variable is assigned twice, the first value is reported, although the last one counts. A comment after a value, as in `NAME="Foo" # note`, ends up in the name. A name too long for the field can be cut in the middle of a UTF-8 character, which leaves invalid text for whoever prints it. Please report the name as the shell would assign it, shortened only between characters. Ordinary files must keep giving the same text.

The comment above `unquoteShellValue` says that an os-release value is shell text, and the function handles quotes and backslashes accordingly. Around that, though, the code departs from the shell in two ways, and `osVersion()` then shortens the result without regard to what the bytes mean. All three problems end in the same place, the text in `csdVersion`, so I treat them as one fix.

The first problem is in `osReleaseValue`. It returns from inside the loop as soon as a line starts with the variable and an equals sign. A shell that sources the same file keeps going, and a later assignment replaces the earlier one. With `PRETTY_NAME="Example 1"` followed further down by `PRETTY_NAME="Example 2"`, the present code answers `Example 1`, while the shell holds `Example 2`. Somebody who appends an override to the file therefore sees no effect.

The second problem is the comment. `unquoteShellValue` copies every unquoted character that is not a backslash or a quote, including a `#` that follows a blank. For `PRETTY_NAME="Example 12" # nightly`, the closing quote is taken away and the rest is appended, so the present result is `Example 12 # nightly`. The shell assigns `Example 12`.

For repeated assignments, I let the loop remember the raw value of the latest matching line and do the trimming and unquoting once, after the loop. Searching the text backwards would also work, but it would need its own line splitting, whereas the forward loop already has that. The remembered value is a `std::string_view` into `release`, which belongs to the caller and outlives the call, so nothing is copied until the final unquoting. A last assignment that is empty counts as well. It yields an empty string and not `std::nullopt`, so `osVersion()` does not fall back to `NAME`, just as a single empty `PRETTY_NAME` behaves today.

The comment has to be recognised inside `unquoteShellValue`, because only that loop knows whether a character is quoted or escaped. Cutting the raw line at the first ` #` beforehand would damage `"Build #7"`, where the sign is part of the name. I therefore track whether the previous character was a bare blank, meaning a space or tab outside quotes that no backslash protects. Only then does `#` end the value. `C#` stays whole, and so does a value that begins directly with `#` after the equals sign, since in the shell that sign stands inside a word. A space kept by a backslash does not count as bare either, so a `#` right after it is still copied.

Stopping at the comment leaves the blanks that stood before it at the end of the text. I record the length of the text up to the last character that was not a bare blank, and shorten to that length after the loop. Blanks inside quotes count as content, so `"Example " # x` keeps its inner trailing space. The existing trimming of blanks and carriage returns at the end of the raw line stays in `osReleaseValue`, so a file with CRLF line ends gives what it gives now. An unquoted value with spaces between its words, which a strict shell would not accept as one value, also still comes through whole, because the loop goes on copying the blanks.

The third problem is the cut in `osVersion()`. The header gives `csdVersion` 128 bytes, so at most 127 bytes are copied before the terminating NUL. Take a name of 126 ASCII letters followed by `é`, which is the two bytes C3 A9. The name is 128 bytes long, the present `std::min` gives 127, and the copied text ends in a lone C3. The new length is 126, and the text ends after the last letter.

To find that length, I look at the first byte that does not fit. If it is not a UTF-8 continuation byte, the limit already lies between characters and remains the answer. Otherwise I step back over at most three bytes, the most that can separate the last byte of a character from its lead byte, and cut before the lead byte. If no lead byte turns up there, the text is not UTF-8 and the cut stays at the limit, so an odd encoding loses no more than it does now. A pure ASCII name longer than 127 bytes is still cut at 127, and a name that fits is copied in full.

No signature changes, and the functions around the parsing are local to the file's anonymous namespace, so callers of `osVersion()` notice only the corrected text. Both shortening the string and computing the length work without allocating, so the existing `std::bad_alloc` handler needs no change.

Tests can point `QUARNDEX_OS_RELEASE` at a small file and compare `csdVersion`. They should cover a repeated variable, a comment after a quoted value and after an unquoted one, a `#` inside quotes and one inside a word. For the length, I would pin a two-byte and a four-byte character across the 127-byte limit, a character that ends exactly at the limit, and a long ASCII name.

@@ -52,12 +52,20 @@
 }
 
 // An os-release value is shell text: quotes are taken away, and a backslash keeps the next
-// character as it is (within double quotes only before " \ $ `).
+// character as it is (within double quotes only before " \ $ `). A '#' after a bare blank, one
+// neither quoted nor kept by a backslash, starts a comment: the value ends before those blanks.
 std::string unquoteShellValue(std::string_view value) {
     std::string text;
     char quote = '\0';
+    size_t kept = 0;  // the length of text without the bare blanks at its end
+    bool afterBlank = false;
     for (size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
+        if (c == '#' && afterBlank) {
+            break;
+        }
+        const bool blank = quote == '\0' && (c == ' ' || c == '\t');
+        afterBlank = blank;
         if (quote == '\'') {
             if (c == '\'') {
                 quote = '\0';
@@ -74,27 +82,50 @@
         } else {
             text += c;
         }
-    }
+        if (!blank) {
+            kept = text.size();
+        }
+    }
+    text.resize(kept);
     return text;
 }
 
-// The value of an os-release variable, if it is set.
+// The value of an os-release variable, if it is set. As in the shell, the last assignment counts.
 std::optional<std::string> osReleaseValue(std::string_view release, std::string_view variable) {
+    std::optional<std::string_view> value;
     while (!release.empty()) {
         const size_t end = release.find('\n');
         std::string_view line = release.substr(0, end);
         release.remove_prefix(end == std::string_view::npos ? release.size() : end + 1);
         if (line.size() > variable.size() && line.substr(0, variable.size()) == variable &&
             line[variable.size()] == '=') {
-            line.remove_prefix(variable.size() + 1);
-            while (!line.empty() &&
-                   (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) {
-                line.remove_suffix(1);
-            }
-            return unquoteShellValue(line);
-        }
-    }
-    return std::nullopt;
+            value = line.substr(variable.size() + 1);
+        }
+    }
+    if (!value) {
+        return std::nullopt;
+    }
+    while (!value->empty() &&
+           (value->back() == ' ' || value->back() == '\t' || value->back() == '\r')) {
+        value->remove_suffix(1);
+    }
+    return unquoteShellValue(*value);
+}
+
+// How many bytes of text to keep so that they are at most limit and do not end inside a UTF-8
+// character. Text that is not UTF-8 around the limit is cut at the limit.
+size_t lengthWithin(std::string_view text, size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // Back from the first byte that does not fit to the lead byte of its character, which lies
+    // at most three bytes before it.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    return static_cast<unsigned char>(text[start]) >= 0xC0 ? start : limit;
 }
 
 // "cpu family : 25" of the first processor, or nothing while none of the lines looked at is
@@ -207,7 +238,7 @@
             name = osReleaseValue(release, "NAME");
         }
         if (name) {
-            const size_t length = std::min(name->size(), sizeof info.csdVersion - 1);
+            const size_t length = lengthWithin(*name, sizeof info.csdVersion - 1);
             std::memcpy(info.csdVersion, name->data(), length);
         }
     } catch (const std::bad_alloc&) {
